The two cases in WrongShapesAreUnreadable with bad dictionary keys each spell out the same multipliersCooldown member and its dictionary type. If the copies drift apart, a case could be refused for a wrong type instead of its key. The shape should be stated once, with the same files still refused.

Both dictionary rows declare a local String member type, build the class name with DictionaryClassName(s, Int32), and pass the same two types again to AddDictionary. What distinguishes the rows is the list of entries, and that sits at the end of a long line. The repetition matters because these rows expect a refusal. If someone changed the key or value type in one copy and got it wrong, the file would probably still be refused, and the row would pass without testing the key at all.

I move the shared part into a small function, CooldownsOf, which takes the builder and the entries and returns the single multipliersCooldown member. The declared type and the dictionary are then made from the same key type and Int32 in one place. A local lambda inside the test would be the other option, but the rows would have to capture it, and their lambdas capture nothing today. A free function keeps them that way. I also leave the member name fixed instead of making it a parameter, since both rows use multipliersCooldown.

The entries parameter has the type that AddDictionary itself takes, a vector of pairs of Value, so the braced lists in the rows keep their meaning. This matters most for the row with a single entry, where nested braces could otherwise be read differently. The strings are still added to the graph before the dictionary that refers to them, because the arguments are evaluated before CooldownsOf runs.

For the repeated key, the entries are "Warp" with 1 and "Warp" with 2, both before and after, under a member declared as a dictionary from String to Int32. For the null key, the entry is an empty monostate with 1 under the same declaration. Both graphs therefore stay as they are, and the existing rows already pin down the refusal, so I see no need for a new case. The comments that explain each bad key stay in their rows, next to the entries they describe.

@@ -58,6 +58,15 @@
   GraphBuilder b;
   const ObjectRef root = AddRecord(b, "SaveData", members(b));
   return WriteGraph(b.Finish(root));
+}
+
+// The member multipliersCooldown with a dictionary of these entries. The declared type and the
+// dictionary always agree here, so a file is refused for its entries and not for its types. The
+// entries are passed on unchecked: a key may be null or stored twice.
+std::vector<Member> CooldownsOf(GraphBuilder& b, std::vector<std::pair<Value, Value>> entries) {
+  const MemberType key = MemberType::String();
+  return std::vector<Member>{{"multipliersCooldown", MemberType::SystemClass(GraphBuilder::DictionaryClassName(key, Int32)),
+                              b.AddDictionary(key, Int32, std::move(entries))}};
 }
 
 // These values hold for a record made in code. A record read from a file starts from blank values
@@ -224,17 +233,13 @@
                                      b.AddClass(list, {b.AddList(Int32, {}), int32_t{5}})}};
        })},
       {"a dictionary key stored twice", save([](GraphBuilder& b) {
-         const MemberType s = MemberType::String();
          // The two keys have equal text but different values, 1 and 2. Refusing the file avoids
          // having to pick one of them.
-         return std::vector<Member>{{"multipliersCooldown", MemberType::SystemClass(GraphBuilder::DictionaryClassName(s, Int32)),
-                                     b.AddDictionary(s, Int32, {{b.AddString("Warp"), int32_t{1}}, {b.AddString("Warp"), int32_t{2}}})}};
+         return CooldownsOf(b, {{b.AddString("Warp"), int32_t{1}}, {b.AddString("Warp"), int32_t{2}}});
        })},
       {"a dictionary key that is null", save([](GraphBuilder& b) {
-         const MemberType s = MemberType::String();
          // An empty monostate is how a null is given to the builder, here in the place of the key.
-         return std::vector<Member>{{"multipliersCooldown", MemberType::SystemClass(GraphBuilder::DictionaryClassName(s, Int32)),
-                                     b.AddDictionary(s, Int32, {{std::monostate{}, int32_t{1}}})}};
+         return CooldownsOf(b, {{std::monostate{}, int32_t{1}}});
        })},
   };
   for (const auto& c : cases) {
